The string tests leave part of what Kit/String.h declares unchecked. Ten functions, among them the length and size helpers, the bounded narrow copy and two of the three pool copies, have no case at all. The conversions are not held to leaving an empty buffer on failure, the strict hex parser is tested only on text without digits, and no pool copy is tried when memory runs out. Extend the tests so that each declared string function is exercised and these promises are pinned, because a regression there would currently pass unnoticed.

Kit/String.h declares two families of helpers, one for CHAR16 and one for CHAR8, plus conversions, parsers and pool copies. The tests lean heavily on the CHAR16 family. On the narrow side, the comparison test has one equality check for AsciiStriCmp and one ordering check for AsciiStrCmp. StrLen, StrSize, AsciiStrLen, AsciiStrSize, AsciiStrnLenS, AsciiStrnCmp, AsciiStrCpyS, AsciiStrDup, AllocateCopyString and AsciiCharToUpper are not called by any case.

That matters because I cannot assume the two families share an implementation. A narrow function may well be a separate loop with its own bound, so a correct StrnCmp says nothing certain about AsciiStrnCmp. I therefore give the narrow functions direct expectations and do not rely on the wide cases to cover them by implication.

The other weakness is that some existing checks look only at a status. AsciiStrToUnicodeStrS is called with "too long" and a limit of 8, and the test expects EFI_BUFFER_TOO_SMALL. The header says the conversions follow the error rules of StrCpyS, and those rules also promise that a failed copy leaves Destination empty. Nothing after that call looks at Wide, so that half of the promise is untested for the conversions.

Here is that input with its values. Before the failing call, Wide holds "en-US", so Wide[0] is 'e'. Under the present lines, a conversion that returns the right status but leaves "en-US" in place, or fills all eight units with "too long" and no terminator, still passes. With the new check, Wide[0] must be 0, so both of those faults fail the test. The narrowing direction gets the same treatment: Narrow holds 'A' in its first byte from the previous step, and after "too long" is refused that byte must be 0.

The same rules give EFI_INVALID_PARAMETER for a NULL pointer or a limit of 0. I check a limit of 0 and a NULL source when widening, and a NULL destination when narrowing. The contract states these answers directly, so I am not guessing at the behaviour of the implementation.

AsciiStrCpyS needs more care. The header places it away from the comment that lists the status codes, and the only rule that clearly covers it is the general one: the bounded functions never write past their limit and report truncation. So for "abcde" with a limit of 5 I require an error through EFI_ERROR and an untouched sixth byte, but I do not demand a particular code. The function probably answers EFI_BUFFER_TOO_SMALL, yet a test should not turn a probability into a contract. The sixth byte is filled with 0x5A beforehand so that a stray terminator is visible.

For lengths, the difference worth pinning is between characters and bytes. StrLen(u"abc") is 3 while StrSize(u"abc") is 8, because four units of two bytes each include the terminator. For narrow text the corresponding values are 3 and 4. A size helper that forgets the terminator, or one that forgets to multiply by the width of a CHAR16, gives 6 or 4 for the wide string, and neither matches. The bounded lengths are checked with the limit above the text, below it, and, for the narrow form, equal to the length of an array without a terminator.

In the comparison test, the folding rule deserves a sharper input. The header says that ASCII letters fold and nothing else does. The accented pair already covers a character outside ASCII, but a careless fold that clears bit 0x20 over too wide a range would still pass it. The characters [ and { are 0x5B and 0x7B, exactly 0x20 apart, and neither is a letter, so they must compare as different. I add that pair for both StriCmp and AsciiStriCmp, and a brace for AsciiCharToUpper.

AsciiStrnCmp gets the same "abcX" and "abcY" texts that StrnCmp already uses, equal at length 3, and then a length of 4, where the first must be less. I also pass a length of 8 for two equal two-letter strings, since the terminator has to end the comparison before the length does.

The strict parsers are the next gap. Near the end of the parsing test, StrHexToUintnS appears only with "zz", which is invalid, and overflow appears only for the decimal form. I add a hex success that also checks the stopping point: "0x1F;" must give 0x1F and leave End at the semicolon. The smallest hex overflow is a 1 followed by sixteen zeros, which is 2 to the power 64, and it must be EFI_UNSUPPORTED. "18446744073709551615" is the largest value that fits, so the strict decimal form must succeed and store MAX_UINTN. The plain functions return MAX_UINTN for overflow as well, so only the status can tell these two cases apart.

For pool copies, the header promises NULL when String is NULL or memory runs out. The present case covers the NULL argument for StrDup, and it checks that no block is left over. I put the remaining cases into a separate test with its own fakefw::Firmware, so the pool counters start fresh and a failure there is easy to place. Two live copies must count as two blocks, which confirms that each result is owned separately.

To simulate exhaustion I use the fake firmware's own injection. FailPoolAt takes a call number counted from 1 since the reset, so passing PoolCalls() + 1 fails the next allocation however many were made earlier. A hard-coded number would be shorter, but it would break as soon as somebody inserts another copy above it. Each of the three duplicating functions gets its own injected failure, and LivePool must be 0 at the end, so a copy that leaks while failing is caught too.

I keep all existing checks as they are and add to them, because they already state correct expectations. The opening comment also has to mention lengths and pool copies, since it summarises what the tests check. I leave out how a byte above 0x7F widens to CHAR16, because the header does not state it and I would only be asserting what seems reasonable.

@@ -1,5 +1,5 @@
 /*
- * Checks the bounded copy and append functions, comparison and search, number parsing, and
+ * Checks lengths, bounded copy and append, comparison and search, number parsing, pool copies and
  * conversion between wide and narrow text. Buffers are reused from step to step, so the order of
  * calls matters in the copy test: each append starts from what the previous call left. Parsing is
  * covered twice, by plain functions that answer with a number alone and by variants that return a
@@ -45,6 +45,33 @@
   EXPECT_EQ(StrnLenS(NoNul, 3), 3u);
 }
 
+TEST(String, LengthsCountCharactersAndSizesCountBytes) {
+  // The size includes the terminator: (3 + 1) * 2 bytes for three wide characters.
+  EXPECT_EQ(StrLen(u"abc"), 3u);
+  EXPECT_EQ(StrSize(u"abc"), 8u);
+  // A narrow character is one byte, so only the terminator separates size from length.
+  EXPECT_EQ(AsciiStrLen("abc"), 3u);
+  EXPECT_EQ(AsciiStrSize("abc"), 4u);
+  // The bounded forms stop at the terminator or at the limit, whichever comes first.
+  EXPECT_EQ(StrnLenS(u"abc", 8), 3u);
+  EXPECT_EQ(StrnLenS(u"abc", 2), 2u);
+  const CHAR8 NoNul[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(AsciiStrnLenS(NoNul, 3), 3u);
+  EXPECT_EQ(AsciiStrnLenS("abc", 8), 3u);
+  EXPECT_EQ(AsciiStrnLenS("abc", 2), 2u);
+}
+
+TEST(String, NarrowCopyRespectsItsLimit) {
+  CHAR8 Buf[6];
+  EXPECT_EQ(AsciiStrCpyS(Buf, 6, "abcde"), EFI_SUCCESS);
+  EXPECT_STREQ(Buf, "abcde");
+  // The text needs 6 bytes. The header promises an error here but names no code for this function,
+  // so any error will do.
+  SetMem(Buf, sizeof(Buf), 0x5A);
+  EXPECT_TRUE(EFI_ERROR(AsciiStrCpyS(Buf, 5, "abcde")));
+  EXPECT_EQ(Buf[5], 0x5A);  // nothing past DestMax
+}
+
 TEST(String, CompareAndSearch) {
   EXPECT_EQ(StrCmp(u"abc", u"abc"), 0);
   EXPECT_LT(StrCmp(u"abc", u"abd"), 0);
@@ -53,6 +80,13 @@
   EXPECT_EQ(StriCmp(u"Boot0001", u"bOOT0001"), 0);
   EXPECT_NE(StriCmp(u"\u00e9", u"\u00c9"), 0);  // only ASCII folds
   EXPECT_EQ(AsciiStriCmp("en-us", "EN-US"), 0);
+  // [ and { are 0x20 apart like a capital and its small letter, but they are no letters.
+  EXPECT_NE(StriCmp(u"[", u"{"), 0);
+  EXPECT_NE(AsciiStriCmp("[", "{"), 0);
+  EXPECT_EQ(AsciiStrnCmp("abcX", "abcY", 3), 0);
+  EXPECT_LT(AsciiStrnCmp("abcX", "abcY", 4), 0);
+  EXPECT_EQ(AsciiStrnCmp("ab", "ab", 8), 0);  // the terminator comes before the limit
+  EXPECT_EQ(AsciiStrCmp("abc", "abc"), 0);
   EXPECT_LT(AsciiStrCmp("a", "\xE9"), 0);  // bytes compare unsigned
   const CHAR16 *Hay = u"\\EFI\\BOOT\\BOOTX64.EFI";
   // The match begins after the 10 characters of \EFI\BOOT\, and the search respects case.
@@ -96,6 +130,15 @@
   // invalid, and overflow is unsupported.
   EXPECT_EQ(StrHexToUintnS(u"zz", &End, &V), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StrDecimalToUintnS(u"99999999999999999999", nullptr, &V), EFI_UNSUPPORTED);
+  // The same rules hold in the other base. In hex, a 1 and sixteen zeros is the first value too
+  // large; the largest one that fits is a success, which the plain functions cannot show.
+  EXPECT_EQ(StrDecimalToUintnS(u"abc", &End, &V), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrHexToUintnS(u"0x1F;", &End, &V), EFI_SUCCESS);
+  EXPECT_EQ(V, 0x1Fu);
+  EXPECT_EQ(*End, u';');
+  EXPECT_EQ(StrHexToUintnS(u"10000000000000000", nullptr, &V), EFI_UNSUPPORTED);
+  EXPECT_EQ(StrDecimalToUintnS(u"18446744073709551615", nullptr, &V), EFI_SUCCESS);
+  EXPECT_EQ(V, MAX_UINTN);
 }
 
 TEST(String, ConversionsAndCopies) {
@@ -105,11 +148,19 @@
   EXPECT_EQ(std::u16string(Wide), u"en-US");
   // Eight characters need nine units with the terminator.
   EXPECT_EQ(AsciiStrToUnicodeStrS("too long", Wide, 8), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Wide[0], 0);  // a failure empties the buffer, as with StrCpyS
+  EXPECT_EQ(AsciiStrToUnicodeStrS("a", Wide, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrToUnicodeStrS(nullptr, Wide, 8), EFI_INVALID_PARAMETER);
   CHAR8 Narrow[8];
   // A character up to 0xFF keeps its value as one byte; U+4E2D does not fit and becomes a question
   // mark.
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"A\u00e9\u4e2d", Narrow, 8), EFI_SUCCESS);
   EXPECT_STREQ(Narrow, "A\xE9?");
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"too long", Narrow, 8), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Narrow[0], 0);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"a", nullptr, 8), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiCharToUpper('q'), 'Q');
+  EXPECT_EQ(AsciiCharToUpper('{'), '{');
   EXPECT_EQ(CharToUpper(u'q'), u'Q');
   EXPECT_EQ(CharToUpper(u'\u00e9'), u'\u00e9');
 
@@ -121,4 +172,28 @@
   EXPECT_EQ(fakefw::LivePool(), 0);
 }
 
+TEST(String, PoolCopiesAreOwnedAndReportFailure) {
+  fakefw::Firmware F;
+  CHAR16 *Wide = AllocateCopyString(u"wide");
+  ASSERT_NE(Wide, nullptr);
+  EXPECT_EQ(std::u16string(Wide), u"wide");
+  CHAR8 *Narrow = AsciiStrDup("narrow");
+  ASSERT_NE(Narrow, nullptr);
+  EXPECT_STREQ(Narrow, "narrow");
+  EXPECT_EQ(fakefw::LivePool(), 2);  // one block each
+  FreePool(Wide);
+  FreePool(Narrow);
+  EXPECT_EQ(AllocateCopyString(nullptr), nullptr);
+  EXPECT_EQ(AsciiStrDup(nullptr), nullptr);
+
+  // Calls count from 1 since the reset, so PoolCalls() + 1 is always the next one.
+  fakefw::FailPoolAt(fakefw::PoolCalls() + 1);
+  EXPECT_EQ(StrDup(u"copy"), nullptr);
+  fakefw::FailPoolAt(fakefw::PoolCalls() + 1);
+  EXPECT_EQ(AllocateCopyString(u"copy"), nullptr);
+  fakefw::FailPoolAt(fakefw::PoolCalls() + 1);
+  EXPECT_EQ(AsciiStrDup("copy"), nullptr);
+  EXPECT_EQ(fakefw::LivePool(), 0);
+}
+
 }  // namespace
